The scheduler spells out the same baton hand-over in several places. Leave, LetUrgentIn and HandTo each name the new owner, mark it running and notify it by hand, next to PassOn, which does the same for the head of the ready queue. HandTo also has to remember the loan to the new holder separately. Enter, HandTo and Wake each repeat the choice between the front and the back of the queue, and Wake handles an idle desktop twice. Please give these rules one home each, with scheduling order, return values and callers unaffected.

The baton is m_owner, and changing it takes several steps that belong together: the next runner's state becomes Running, m_owner points at it, a loan is considered through LendToHolder, and its m_wake is notified. PassOn performs all of these for the runner at the front of m_ready. Leave, LetUrgentIn and HandTo perform most of them again for a runner they have chosen themselves.

The copies are not identical, and that is the real weakness. HandTo calls LendToHolder and carries a comment saying it must, because it bypasses PassOn. Leave and LetUrgentIn leave the call out without saying why. The omission is right in both, but a reader has to work that out, and the next person to write a direct hand-over has three slightly different models to copy from.

A second repetition concerns the queue. Enter and Wake both turn a Priority into push_front or push_back with the same four lines, and HandTo does it again from the selfFirst flag. The rule is trivial, but it is stated three times.

Wake has its own repetition. It tests for an idle desktop once in the early return for a target that is not blocked, and again at the end for one that is. Both branches need the test, since UnparkAll may have filled the queue either way, so the structure hides the fact that this step is unconditional.

The observation that removes the hand-over copies is that a direct hand-over is an ordinary PassOn whose next runner is already decided. If the chosen runner goes to the front of m_ready and PassOn follows at once under the same lock, PassOn takes exactly that runner off again. Nothing else can see the queue in between, because the mutex is held throughout, and what remains in the queue is what was there before the runner was put in front.

The more obvious alternative is a private member that grants the baton to a given runner, with PassOn calling it. That would need a declaration in Scheduler.h, and I want to keep the class as it is declared. A free function cannot do that job either, because a Runner's state and condition are private and only Scheduler is its friend. Going through the front of the queue needs no new access at all.

The queue placement, on the other hand, suits a free function well. Enqueue takes the deque, the runner and a Scheduler::Priority, and all three are types it may name: Priority is public, and the function only stores the runner's address. It fits in the unnamed namespace next to WaitForever. HandTo maps selfFirst to Priority::First or Priority::Normal when it calls it, so its own signature stays put.

For HandTo, take A and B in the ready queue, a target T and selfFirst true. Today self goes to the front, giving self, A, B, and T is then made the owner directly. With the new lines the queue briefly reads T, self, A, B, and PassOn removes T and makes it the owner, leaving self, A, B. With selfFirst false the remainder is A, B, self in both versions. The message code replies to a sender with selfFirst, and the window code sends with selfBlocks, so both forms matter in practice.

The order inside HandTo needs care. The target has to be put in front after self has been queued; otherwise a selfFirst giver would stand ahead of it and PassOn would choose the wrong runner. UnparkAll keeps its place after self is queued, so the existing comment about parked runners lining up behind self stays true. If UnparkAll happens to queue the target as well, that entry stays where it stays today, since PassOn removes only the one at the front.

For Leave, suppose the urgent runner interrupted R while A is ready. Today R becomes the owner and A stays queued. With the new lines R is put ahead of A and the common PassOn at the end picks R, so A stays queued again. std::exchange still clears m_interrupted in the same step. When there is no interrupted runner, PassOn simply takes the front of the queue, as it does now, and the early return is no longer needed.

Routing Leave and LetUrgentIn through PassOn means that LendToHolder now runs in both. In Leave the urgent runner has just been set to Outside, and in LetUrgentIn PassOn sets it to Running before the call. LendToHolder acts only while the urgent runner is waiting in the Ready state, so neither path can start a loan that does not exist today. That condition lives in LendToHolder itself and is worth rereading, so I note it beside the call in PassOn.

In LetUrgentIn the urgent runner may stand anywhere in the queue, so it still has to be removed before it goes to the front, or it would be queued twice. I keep that removal directly before Enqueue, where its purpose is plain. The interrupted runner still stays out of the queue and is remembered only in m_interrupted, so no other task comes between it and the urgent runner.

In Wake I record whether the target is blocked after UnparkAll has run but before anything else changes its state, do the queueing only in that case, and then run the idle check once for both cases. The return value is that recorded answer, so it cannot be affected by PassOn turning the target into Running. One detail differs internally: a woken target is now notified even when the desktop is idle, where PassOn may notify it again. That is harmless, because waiters recheck their condition under the mutex, and it also lets a timed waiter stop its timeout at once when another runner is picked first.

The comment at the top of the file speaks of PassOn or a direct hand-over naming the next owner, which stops being accurate, so it has to state the new rule. Tests should pin the queue order after HandTo with selfFirst both true and false, the return of the baton to the interrupted runner ahead of others that are ready, and Wake's result for blocked and unblocked targets on an idle and a busy desktop. A loan to HandTo's target while the urgent runner waits deserves a check too, since that call now comes only from PassOn.

@@ -1,8 +1,10 @@
 /*
  * Passes the baton, m_owner, between threads under one mutex. A runner giving it up first sets its
- * own state, then PassOn or a direct hand-over names the next owner and notifies it, and the giver
- * sleeps in WaitForBaton on its own condition. Whenever the mutex is free, a null m_owner implies
- * an empty ready queue, so code that queues a runner on an idle desktop must also call PassOn.
+ * own state, then PassOn makes the front of the ready queue the next owner and notifies it, and the
+ * giver sleeps in WaitForBaton on its own condition. A direct hand-over puts its target at the front
+ * of the queue just before it calls PassOn, so m_owner changes in PassOn alone. Whenever the mutex
+ * is free, a null m_owner implies an empty ready queue, so code that queues a runner on an idle
+ * desktop must also call PassOn.
  * Parked runners are blocked ones that UnparkAll makes ready at the next progress.
  */
 #include "kernel/Scheduler.h"
@@ -31,6 +33,16 @@
         never->wait(lock);
 }
 
+// Puts a runner in line for the baton: at the front with Priority::First, otherwise at the back. The
+// caller holds the scheduler's mutex and looks after the runner's state, which is private to it.
+void Enqueue(std::deque<platform::Runner*>& ready, platform::Runner& r, platform::Scheduler::Priority priority)
+{
+    if (priority == platform::Scheduler::Priority::First)
+        ready.push_front(&r);
+    else
+        ready.push_back(&r);
+}
+
 } // namespace
 
 namespace platform {
@@ -53,10 +65,7 @@
     std::unique_lock lock(m_mutex);
     assert(self.m_state == Runner::State::Outside);
     self.m_state = Runner::State::Ready;
-    if (priority == Priority::First)
-        m_ready.push_front(&self);
-    else
-        m_ready.push_back(&self);
+    Enqueue(m_ready, self, priority);
     // On an idle desktop the queue held nobody else, so PassOn picks this runner and the wait
     // below returns at once.
     if (!m_owner) {
@@ -83,14 +92,10 @@
     self.m_state = Runner::State::Outside;
     ++m_progress;
     UnparkAll();
-    // The interrupted runner is in no queue, so it must get the baton here. Runners readied during
-    // the interrupt wait behind it.
-    if (&self == m_urgent && m_interrupted) {
-        m_owner = std::exchange(m_interrupted, nullptr);
-        m_owner->m_state = Runner::State::Running;
-        m_owner->m_wake.notify_one();
-        return;
-    }
+    // The interrupted runner is in no queue, so it must get the baton here. At the front it is the
+    // one PassOn picks, and runners readied during the interrupt wait behind it.
+    if (&self == m_urgent && m_interrupted)
+        Enqueue(m_ready, *std::exchange(m_interrupted, nullptr), Priority::First);
     PassOn(lock);
 }
 
@@ -103,13 +108,13 @@
     std::unique_lock lock(m_mutex);
     if (m_owner != &self || !m_urgent || m_urgent->m_state != Runner::State::Ready)
         return;
-    RemoveFromReady(*m_urgent);
     // Out of the ready queue: nobody but the urgent runner comes between.
     self.m_state = Runner::State::Ready;
     m_interrupted = &self;
-    m_urgent->m_state = Runner::State::Running;
-    m_owner = m_urgent;
-    m_urgent->m_wake.notify_one();
+    // From wherever it stands in the queue to the front, so PassOn picks it whoever else is ready.
+    RemoveFromReady(*m_urgent);
+    Enqueue(m_ready, *m_urgent, Priority::First);
+    PassOn(lock);
     WaitForBaton(lock, self);
 }
 
@@ -184,18 +189,14 @@
         // Queued before UnparkAll, so parked runners line up behind it. With A and B ready,
         // `selfFirst` gives self, A, B; otherwise A, B, self.
         self.m_state = Runner::State::Ready;
-        if (selfFirst)
-            m_ready.push_front(&self);
-        else
-            m_ready.push_back(&self);
+        Enqueue(m_ready, self, selfFirst ? Priority::First : Priority::Normal);
     }
     ++m_progress;
     UnparkAll();
-    target.m_state = Runner::State::Running;
-    m_owner = &target;
-    // This hand-over bypasses PassOn, so a loan to the new holder must be made here.
-    LendToHolder();
-    target.m_wake.notify_one();
+    // Queued after everyone else, so the target stands in front even of a `selfFirst` giver and is
+    // the one PassOn picks.
+    Enqueue(m_ready, target, Priority::First);
+    PassOn(lock);
     WaitForBaton(lock, self);
 }
 
@@ -218,24 +219,20 @@
     std::unique_lock lock(m_mutex);
     ++m_progress;
     UnparkAll();
-    if (target.m_state != Runner::State::Blocked) {
-        // Even when the target needs no wake, UnparkAll may have filled the queue of an idle
-        // desktop.
-        if (!m_owner)
-            PassOn(lock);
-        return false;
-    }
-    std::erase(m_parked, &target);
-    target.m_state = Runner::State::Ready;
-    if (priority == Priority::First)
-        m_ready.push_front(&target);
-    else
-        m_ready.push_back(&target);
+    // Noted now, because PassOn below may already set the target Running.
+    const bool wasBlocked = target.m_state == Runner::State::Blocked;
+    if (wasBlocked) {
+        std::erase(m_parked, &target);
+        target.m_state = Runner::State::Ready;
+        Enqueue(m_ready, target, priority);
+        // A BlockFor waiter stops its timeout. On an idle desktop PassOn may notify the target once
+        // more, which does no harm.
+        target.m_wake.notify_one();
+    }
+    // Even when the target needs no wake, UnparkAll may have filled the queue of an idle desktop.
     if (!m_owner)
         PassOn(lock);
-    else
-        target.m_wake.notify_one(); // a BlockFor waiter stops its timeout
-    return true;
+    return wasBlocked;
 }
 
 bool Scheduler::HoldsBaton(const Runner& self) const
@@ -295,6 +292,8 @@
     m_ready.pop_front();
     next->m_state = Runner::State::Running;
     m_owner = next;
+    // Every new holder is named here, so this is the one place where a hand-over makes a loan. The
+    // call does nothing unless the urgent runner is Ready, that is, waiting for the baton.
     LendToHolder();
     next->m_wake.notify_one();
 }
